When the program is interrupted, it removes the temporary files whose names it made last. That step is not safe at the moment it runs. It can find a name that is only half replaced, because nothing guarantees the order in which the name is written, and it allocates memory, which a signal handler must not do. Wanted: an interruption that arrives while a name is being recorded acts on whole names only, and the removal step itself allocates nothing to hand a name over for removal. The names given to callers must stay the same.

`nomTemporaire` keeps each name it makes in a table of 16 fixed character arrays, and `retirerRetenus` walks that table when the program is interrupted. The guard against a half-written name is the first character: it is set to `'\0'`, the rest is copied with `memcpy`, and the first character is then put back. All of these are plain writes to plain `char`. The compiler sees a store to `retenu[0]` that is overwritten a little later with no read in between, so it may drop the first store or move it. The comment promises "never half a name", but the language does not back that promise.

There is a second fault on the reading side. `retirerFichier` takes a `const std::string&`, whereas `retirerRetenus` passes it a `const char*`, so a temporary string is built for each name during the interruption. A name made of the prefix, a process number and a count is probably too long for the small buffer inside common `std::string` implementations, so building it calls the allocator. If the signal lands while the main code is itself inside the allocator, the handler can deadlock. The contract of `siInterrompu` says that its action may only call what a signal handler may.

An example shows the first fault. Take process 4242 and the slot that holds count 9. Count 25 falls in the same slot, because 25 modulo 16 is 9. If the clearing store has been dropped and the interruption arrives after the `2` of `25` is copied but before the `5`, the old terminator is still in place and the slot reads as the prefix followed by `4242-2`. That is the name of an earlier file, not of either file the slot was meant to hold. With my approach the slot is marked `Pris` during the replacement, so the interruption skips it, and before and after that it reads `4242-9` or `4242-25`.

An `atomic_signal_fence` around the existing writes would be the smallest remedy, but it only orders a thread against a handler running on that same thread. On Windows a console interruption runs on a thread of its own, so the reader could still start on a name while the writer replaces it. I therefore give each slot an atomic state with three values: `Libre`, `Pret` and `Pris`. Both the writer and the removal must move the slot to `Pris` with a compare-and-exchange before touching the name. A lock is out of the question in a handler, so a `static_assert` requires that the atomic is always lock-free.

For the allocation, I keep the name as a `std::string` in the slot, built in normal context, and the interruption passes a reference to it. The copy is made when `retenir` is called, before the slot is taken, and a `swap` puts it in place, so the slot is `Pris` only for a few instructions. This also makes `longueurNom` and its length test unnecessary. Whether `retirerFichier` allocates internally on each platform still has to be checked; I only remove the allocation made on this side.

Storing strings raises a question that character arrays did not: a global string is destroyed at exit, and an interruption may still arrive then. I allocate the table once and never destroy it. It stays reachable through a static reference, so a leak checker should not complain.

Two cases deliberately lose a name. If the interruption finds a slot `Pris` by the writer, it skips it; `nomTemporaire` has not returned yet, so no file can have been created under the new name. If the writer finds a slot `Pris` by the interruption, it returns without recording, since the program is ending. A file created after that may remain on disk, and `nettoyerTemporaires` exists to remove such leftovers in a later run.

Callers get the same names as before, and the handler is still installed when the first name is made. A test can pin down that more than 16 successive names are distinct, which takes the table past its first reuse of a slot. A child process that creates a file under a fresh name and is then interrupted should leave no such file behind. The narrow window during replacement cannot be hit reliably from a test, so it rests on the state transitions.

@@ -1,8 +1,8 @@
 #include "jour/temporaires.hpp"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -16,17 +16,44 @@
 // unfinished at once, four each. Removing one already put in place, or already gone, does
 // nothing: no name is made twice.
 constexpr std::size_t nbRetenus = 16;
-constexpr std::size_t longueurNom = 128;
-char retenus[nbRetenus][longueurNom] = {};
+
+// A slot is Pris while its name is replaced or its file removed: whoever finds it so leaves
+// it alone. The interruption may come in the middle of nomTemporaire, or run beside it on a
+// thread of its own.
+enum class Etat { Libre, Pret, Pris };
+static_assert(std::atomic<Etat>::is_always_lock_free, "an interruption may not wait for a lock");
+
+// The name is kept as the string retirerFichier takes: to build one, the interruption would
+// allocate memory, which a signal handler may not.
+struct Retenu {
+    std::atomic<Etat> etat{Etat::Libre};
+    std::string nom;
+};
+
+// Never destroyed: an interruption may still come while the program exits.
+std::array<Retenu, nbRetenus>& retenus = *new std::array<Retenu, nbRetenus>;
 std::atomic<unsigned long> suivant{0};
 
 // GCOVR_EXCL_START: run as the signal ends the program, which then writes no counts
 void retirerRetenus() {
-    for (const char* nom : retenus) {
-        if (nom[0] != '\0') retirerFichier(nom);
+    for (Retenu& retenu : retenus) {
+        Etat attendu = Etat::Pret;
+        // The slot is not given back: the program ends.
+        if (retenu.etat.compare_exchange_strong(attendu, Etat::Pris)) retirerFichier(retenu.nom);
     }
 }
 // GCOVR_EXCL_STOP
+
+// Keeps nom in the slot of its number, in the place of the name made nbRetenus before it.
+void retenir(unsigned long numero, std::string nom) {
+    Retenu& retenu = retenus[numero % nbRetenus];
+    Etat etat = retenu.etat.load();
+    // GCOVR_EXCL_BR_START: taken by an interruption, the program then ending
+    if (etat == Etat::Pris || !retenu.etat.compare_exchange_strong(etat, Etat::Pris)) return;
+    // GCOVR_EXCL_BR_STOP
+    retenu.nom.swap(nom);
+    retenu.etat.store(Etat::Pret);
+}
 
 }  // namespace
 
@@ -35,14 +62,7 @@
     const std::string nom = std::string(prefixeTemporaire) + std::to_string(numeroProcessus()) +
                             "-" + std::to_string(numero);
     if (numero == 1) siInterrompu(retirerRetenus);
-    // GCOVR_EXCL_BR_START: a count and a process number are far shorter
-    if (nom.size() < longueurNom) {
-        // GCOVR_EXCL_BR_STOP
-        char* const retenu = retenus[numero % nbRetenus];
-        retenu[0] = '\0';  // never half a name
-        std::memcpy(retenu + 1, nom.c_str() + 1, nom.size());
-        retenu[0] = nom[0];
-    }
+    retenir(numero, nom);
     return nom;
 }
 
